When a libusb event pass fails, the pump takes no notice. The descriptor that caused the pass can still be ready, so its notifier fires again on the next turn of the Qt event loop. The program then spins through failing passes, and calls afterEvents after each one, for as long as the fault lasts.

A failing pass should make the pump wait briefly before it retries by itself, and wait longer, up to a sensible limit, while failures continue. Normal watching should resume once a pass works. An interrupted pass is not a failure. Passes requested by callers must still run at once.

handleReadyEvents calls libusb_handle_events_timeout_completed with a zero timeout and throws its return value away. After that it runs afterEvents and, if active_ is set, calls armTimer. A pass that fails with LIBUSB_ERROR_IO is therefore treated exactly like one that handled everything.

The cost comes from how passes are started. Each watched descriptor has a QSocketNotifier whose activated signal calls handleReadyEvents, and a QSocketNotifier keeps firing as long as its descriptor is ready. If libusb fails before it has consumed whatever made the descriptor ready, the notifier fires again on the next turn of the event loop. Nothing in that cycle waits, so a lasting fault probably keeps one core busy and runs afterEvents each time round.

The remedy has to stop the notifiers, because a slower timer alone would not help while they keep firing. I considered calling unwatch and then watch again for each descriptor, but that needs a remembered list of descriptors and event masks. QSocketNotifier already has setEnabled and isEnabled, so I can switch the existing notifiers off and leave them in readers_ and writers_. A disabled notifier also records that the pump is pausing, so the class needs no new member and its header stays as it is.

The retry itself can use timeout_, which is single-shot and already leads to handleReadyEvents. The first pause is 10 ms, so a fault that passes quickly costs little. Each further failure after an expired pause doubles the previous interval, up to 500 ms. The price is that libusb's own transfer timeouts may be noticed late during a pause, because armTimer is not called after a failure. The 500 ms limit keeps the wait for the next retry bounded.

Take a descriptor that stays ready while every pass returns LIBUSB_ERROR_IO. Under the present lines the result is dropped, the notifier stays enabled and the next pass follows immediately, without end. Under the new lines the first failure disables the notifiers and starts timeout_ with 10 ms. If the retries keep failing, the following pauses are 20, 40, 80, 160, 320 and then 500 ms, and they stay at 500 ms from there on.

If the third pass in that sequence returns LIBUSB_SUCCESS instead, the pump finds disabled notifiers, enables them all, stops timeout_ and calls armTimer as it does today. Stopping the timer matters when the successful pass came from a caller or from look_, since the rest of the pause would otherwise cause a needless pass. When nothing is paused, a successful pass goes straight to armTimer, so the ordinary path keeps its behaviour. LIBUSB_ERROR_INTERRUPTED takes the same path, because a signal arriving during the call says nothing about the health of the descriptors.

Passes can also arrive in the middle of a pause. The transport calls handleReadyEvents directly and also uses lookAfter, and both must keep reaching libusb without delay. If such a pass fails while timeout_ is still running, I leave the pause as it is. Otherwise a caller that retries often would keep pushing the pump's own retry further away and would drive the interval to its limit. afterEvents still runs after every pass, failed or not, because the transport may rely on it.

Descriptors can change during a pause too. A notifier created by watch starts enabled, so a newly added descriptor gets a pass as soon as it is ready. If that pass fails, the new notifier is switched off along with the others, so it cannot bring the spinning back. If the paused descriptors have all been removed by then, no disabled notifier is left and the next failure begins again at 10 ms, which is reasonable for a different set of descriptors. Without a Qt application active_ is false, and handleReadyEvents returns right after afterEvents, with neither a rearm nor a pause. The comment in the constructor has to say so, and the description at the top of the file has to mention the pause.

A test needs a replacement for libusb that can return chosen results, plus a descriptor that stays readable, such as a pipe holding an unread byte. It should check that repeated failures give only a few passes within a short period, and that a direct call during a pause still reaches libusb. It should also check that one successful pass brings the notifiers back, and that LIBUSB_ERROR_INTERRUPTED starts no pause. Exact pause lengths are better checked with generous margins, because Qt timers are not exact.

@@ -3,21 +3,44 @@
  * libusb polls with read and write QSocketNotifiers, and registers notifiers so that later
  * additions and removals follow. Any notifier or either timer calls handleReadyEvents, which
  * handles what is ready without blocking, calls afterEvents, then arms timeout_ for libusb's next
- * deadline. look_ lets a caller force one more pass after a delay. Without a Qt application
- * nothing is set up and active_ stays false.
+ * deadline. When libusb reports a failure, the notifiers are switched off instead and timeout_
+ * brings the next try, after a pause that grows while the failures go on; the first pass that works
+ * switches them on again. look_ lets a caller force one more pass after a delay. Without a Qt
+ * application nothing is set up and active_ stays false.
  */
 #include "board/libusb_event_pump.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <libusb.h>
 #include <poll.h>
 
 namespace blokpost {
 
+namespace {
+
+using Notifiers = std::map<int, std::unique_ptr<QSocketNotifier>>;
+
+// How long the pump waits after a failed pass: the first pause, doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+void setWatching(const Notifiers& notifiers, bool on) {
+    for (const auto& entry : notifiers) entry.second->setEnabled(on);
+}
+
+// Notifiers are switched off only for a pause, so one that is off means a pause is on.
+bool anyPaused(const Notifiers& notifiers) {
+    return std::any_of(notifiers.begin(), notifiers.end(),
+                       [](const auto& entry) { return !entry.second->isEnabled(); });
+}
+
+}  // namespace
+
 LibusbEventPump::LibusbEventPump(libusb_context* context) : context_(context) {
-    // active_ stays false here, so the destructor leaves libusb's notifiers alone, and lookAfter
-    // and the rearm in handleReadyEvents do nothing.
+    // active_ stays false here, so the destructor leaves libusb's notifiers alone, lookAfter does
+    // nothing, and handleReadyEvents neither rearms nor pauses.
     if (!QCoreApplication::instance()) return;
     active_ = true;
     timeout_.setSingleShot(true);
@@ -43,6 +66,8 @@
     // Dropping the old notifiers first means a descriptor reported again with other events is
     // watched only for those.
     unwatch(fd);
+    // New notifiers start switched on even during a pause, so a new descriptor gets its pass as
+    // soon as it is ready; if that fails, they are paused with the rest.
     const auto notify = [this] { handleReadyEvents(); };
     if (events & POLLIN) {
         auto& reader = readers_[fd] = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -62,9 +87,26 @@
 void LibusbEventPump::handleReadyEvents() {
     timeval now{0, 0};
     // A zero timeout makes libusb handle what is already pending and return at once.
-    libusb_handle_events_timeout_completed(context_, &now, nullptr);
+    const int result = libusb_handle_events_timeout_completed(context_, &now, nullptr);
     if (afterEvents) afterEvents();
-    if (active_) armTimer();
+    if (!active_) return;
+    const bool paused = anyPaused(readers_) || anyPaused(writers_);
+    // A pass cut short by a signal is no failure; what was ready still is.
+    if (result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_INTERRUPTED) {
+        if (paused) {
+            setWatching(readers_, true);
+            setWatching(writers_, true);
+            timeout_.stop();
+        }
+        armTimer();
+        return;
+    }
+    // What made a descriptor ready may still be there, and its notifier would fire again at once.
+    setWatching(readers_, false);
+    setWatching(writers_, false);
+    // A pass that a caller forced during the pause neither restarts nor lengthens it.
+    if (paused && timeout_.isActive()) return;
+    timeout_.start(paused ? std::min(2 * timeout_.intervalAsDuration(), kLongestPause) : kFirstPause);
 }
 
 void LibusbEventPump::lookAfter(std::chrono::milliseconds delay) {
